When no voucher lines match the chosen dates and exchange, the Voucher Detail List's page header has no values after "From", "To" and "Exchange :". An empty list should still state the dates and exchange asked for, so the reader knows what was searched.

VouDetailRP prints the range and the exchange in the page header through Field::date on FDATE and TDATE and Field::value on EXCHANGE1. Those are columns that the query repeats on every row, so the header gets its values from the rows. When the query returns no row, the columns exist but hold nothing to print. The labels, being constant text, still appear, and the three values after them are probably blank. That is the case where they matter most, because an empty page has no detail lines from which the reader could infer the dates.

The function already has from, to and exchange as arguments, and Field::text can place any constant text in a page header. I could use constant text for every list, but Field::date gives a cell typed as a date, and the spreadsheet renderer keeps such types. A list with rows should not turn its dates into text there. So I keep the column fields whenever there are rows and take the arguments only when rowCount() is 0. Adding a dummy row to the table is no alternative, because it would print as a detail line and change the row count from 0.

Take 1 May 2024 to 31 May 2024 with "MCX" and no matching voucher. At present the line has "From", "To" and "Exchange :" with no values behind them. With the arguments used, it shows 01-05-2024 at column 5, 31-05-2024 at column 19 and MCX at column 51. If the same range has one matching line, the header is built from the same fields as today.

The date text takes its pattern from the default of report::Format, so both forms of the header should show dates alike. The widths stay at 10 for the dates and 6 for the exchange. A test should paginate a list without rows and check the three values in the header, also for a reversed range with "All", and confirm that the table still has 0 rows. The comment above the function needs to mention the case without rows.

@@ -17,8 +17,8 @@
 namespace tarvex {
 
 // The range and the exchange are selected as columns of every row as well, because the page header
-// can print only fields of the table. The join to the account master drops lines whose code it
-// lacks.
+// prints them as fields of the table; a list without rows prints them from the arguments instead.
+// The join to the account master drops lines whose code it lacks.
 report::Report VouDetailRP(Session& s, const QDate& from, const QDate& to, const QString& exchange) {
     using report::Field;
     report::Report r;
@@ -42,10 +42,20 @@
     l.cpi = 15;
     l.linesPerPage = 60;
     l.width = width;
+    report::Line asked = {Field::text("From ", 0), Field::date("FDATE", 5), Field::text(" To ", 15),
+                          Field::date("TDATE", 19), Field::text("Exchange : ", 40),
+                          Field::value("EXCHANGE1", 51, 6)};
+    // Without a row there is nothing to read these columns from, and the empty list must still say
+    // what was asked for. The places and the date format are those of the fields above.
+    if (r.table.rowCount() == 0) {
+        const QString dateFormat = report::Format().dateFormat;
+        asked = {Field::text("From ", 0), Field::text(from.toString(dateFormat), 5, 10), Field::text(" To ", 15),
+                 Field::text(to.toString(dateFormat), 19, 10), Field::text("Exchange : ", 40),
+                 Field::text(exchange, 51, 6)};
+    }
     l.pageHeader = {
         {Field::text("Voucher Detail List", 0, width).centred().strong()},
-        {Field::text("From ", 0), Field::date("FDATE", 5), Field::text(" To ", 15), Field::date("TDATE", 19),
-         Field::text("Exchange : ", 40), Field::value("EXCHANGE1", 51, 6)},
+        asked,
         {Field::fill('-', 0, width)},
         {Field::text("Date", 0), Field::text("Voucher No", 11), Field::text("Exch", 37), Field::text("Code", 44),
          Field::text("Account Name", 55), Field::text("Narration", 91), Field::text("Debit", 137, 13).right(),
